The owner-draw tests for menus leave the painters almost untested. `CountingPainter` counts its `Measure` and `Draw` calls, but its test only looks at the entry type, so a painter that is never asked would go unnoticed. Please cover who answers for an owner-drawn item when the form gets `WM_MEASUREITEM` and `WM_DRAWITEM`: the menu's own painter first, then the process-wide one, then the item's events. Also cover that a menu's own painter makes its submenu entries owner-drawn, and that the draw event hears about an unselected item. Skins depend on this order. Existing checks must stay.

The weakness shows in `CountingPainter` itself. It is a local struct that answers 77 by 19 and increments `measured` and `drawn`, yet the comment above it says that only installing it matters, because the test checks the entries' type. The counters therefore promise a check that this test does not make. If the form stopped passing owner-draw messages to a painter, the `MFT_OWNERDRAW` flag would still be set and the test would still pass.

The other half of owner drawing is covered in `OwnerDrawnItemsAreMeasuredAndDrawnByTheirItem`. That test sends the form a `WM_MEASUREITEM` and a `WM_DRAWITEM` and looks at what the item's own events and the standard measuring do. It installs no painter in the lines I replace. So one test installs a painter and sends no messages, while the other sends the messages and uses events.

The missing piece is the order between the possible answers. The comments in `menus_win.h` state it plainly: an owner-drawn item uses the painter of the menu, else its events, else the standard look, and a menu without its own painter uses the process-wide one. That is the contract a skin relies on when it replaces the look of a menu whose items already have events. I want the tests to hold that order, and the documented contract is a sound basis for the expected values.

To get there I need both the painter and the messages in one test. The painter is currently out of reach because it is declared inside another test body, so it moves to the namespace next to the other shared helpers. I prefer that to a second local copy, since two painters with nearly the same code would drift apart.

Two painters have to be told apart when both are installed, so the shared one takes its width as a constructor argument and keeps the fixed height of 19. The menu's own painter can then answer 77 and the process-wide one 55, while the events answer 120 by 22. The width alone shows who answered. The painter also remembers the last item and the last selected state, because a call with the wrong item would otherwise look the same as a correct one.

The messages are the second shared part. Filling a `MEASUREITEMSTRUCT` and a `DRAWITEMSTRUCT` takes several lines each, with casts for the item data and the menu handle. Repeating them in a new test would bury its point, so I put them into two fixture functions, `SendMeasure` and `SendDraw`, and let the existing owner-draw test use them too. Both expect the form to return `TRUE`, which the existing test already expects for its first measure message and for its draw message.

This tightens one existing step slightly. The last measure message, sent after `OnMeasureItem` is cleared, currently ignores the return value. Through `SendMeasure` it must return `TRUE` as well. The form receives the same message for the same item, so it should report it as handled whether an event or the standard look supplies the size. The zeroed starting size of that step matters, because it proves the standard measuring writes its own values, so `SendMeasure` accepts a starting width and height and that call passes 0 and 0.

For the handle in `hwndItem`, the present code casts `file_->Handle()`, which is the popup that holds Open. The helper uses `item.Parent()->Handle()` instead. For `open_` that is the same handle, since Open is added under File, and it stays correct for any other item that has a parent.

The new test is a table with four rows: both painters, only the menu's own, only the process-wide one, and none. Calling `MeasureItem` and `DrawItem` on the item directly would be shorter, but it would skip the form's handling, which is exactly the route that Windows takes. Each row therefore sends one measure and one selected draw through the form and checks the resulting size and the call counts of all three possible answerers. Checking the zero counts is as important as checking the ones, because a painter that is asked in addition to the events would also break the "else" in the contract.

Take the row with both painters. The measure message starts at 10 by 10 and Open has an `OnMeasureItem` that would answer 120 by 22. By the documented order, the struct comes back as 77 by 19, the menu's own painter has one measure and one draw, and the process-wide painter and the events have none. If the events were asked first, the width would be 120 and the row would fail. With the present tests, the same mistake would pass unseen, because the painter test sends neither message.

In the row without painters, the size is 120 by 22 and only the events count a call. I set `SetOwnerDraw(true)` once before the loop, so the entries remain owner-drawn in that row too and the situation matches what the system would ask about. `menu_->Painter()` is checked in every row against the painter that should answer, and that is null in the last one.

Lifetimes need some care. The painters are not owned by the menu, and the process-wide pointer outlives any test. I create both painters inside the loop so that their counters start at zero, and I take both out at the end of each iteration, before they are destroyed. The checks inside the loop are all `EXPECT` macros, so a failure does not leave the loop early and skip that cleanup. The event counters live outside the loop, because the lambdas are set once, and each row resets them.

Two smaller gaps belong to the same subject. The type test installs only the process-wide painter after the images, so I add the menu's own painter there and expect the flag to appear and then to go away again. The event test draws only in the selected state, where its handler adds 10. A further draw with state 0 must add 1 and bring `drawn` to 11, which shows that the state is really read rather than always reported as selected.

I leave the pixels of the standard look alone. They depend on the system's colours and fonts, and a check on them would say little about who is asked. What the tests should pin down is the order, the item and state a painter is given, and the size that reaches the system. All of these can be checked with exact values.

@@ -35,6 +35,22 @@
     GetMenuItemInfoW(menu, command, FALSE, &info);
     return info;
 }
+
+// A painter that answers its own width and a fixed height of 19, and draws nothing. It counts its
+// calls and keeps the item and the selected state it was last given.
+struct CountingPainter : TMenuItemPainter {
+    explicit CountingPainter(int answer) : width(answer) {}
+    void Measure(TMenuItem& item, HDC, int& w, int& h) override {
+        ++measured, lastItem = &item, w = width, h = 19;
+    }
+    void Draw(TMenuItem& item, HDC, const RECT&, bool selected) override {
+        ++drawn, lastItem = &item, lastSelected = selected;
+    }
+    int width;
+    int measured = 0, drawn = 0;
+    TMenuItem* lastItem = nullptr;
+    bool lastSelected = false;
+};
 
 class Menus : public testing::Test {
 protected:
@@ -146,13 +162,12 @@
     menu.SetImages(nullptr);
     EXPECT_EQ(NativeInfo(file->Handle(), open->Command()).fType & MFT_OWNERDRAW, 0u) << "images gone";
 
-    // A painter that reports a fixed 77 by 19 size. Only installing it matters here: the test
-    // checks the entries' type.
-    struct CountingPainter : TMenuItemPainter {
-        void Measure(TMenuItem&, HDC, int& w, int& h) override { ++measured, w = 77, h = 19; }
-        void Draw(TMenuItem&, HDC, const RECT&, bool) override { ++drawn; }
-        int measured = 0, drawn = 0;
-    } painter;
+    // Only installing the painter matters here: the test checks the entries' type.
+    CountingPainter painter(77);
+    menu.SetPainter(&painter);
+    EXPECT_NE(NativeInfo(file->Handle(), open->Command()).fType & MFT_OWNERDRAW, 0u) << "the menu's own painter";
+    menu.SetPainter(nullptr);
+    EXPECT_EQ(NativeInfo(file->Handle(), open->Command()).fType & MFT_OWNERDRAW, 0u) << "own painter gone";
     SetDefaultMenuPainter(&painter);
     EXPECT_NE(NativeInfo(file->Handle(), open->Command()).fType & MFT_OWNERDRAW, 0u) << "the process-wide painter";
     // The painter is process-wide and is a local object, so it is removed before it goes out of
@@ -180,6 +195,24 @@
         form_->Show();
     }
     void TearDown() override { delete form_; }
+
+    // Asks the form for the size of an owner-drawn entry, as the system does, and gives back the
+    // struct as the form leaves it. The item pointer is the item data, the same as the native
+    // entries hold. The form returns TRUE when it handled the message.
+    MEASUREITEMSTRUCT SendMeasure(TMenuItem& item, UINT width = 10, UINT height = 10) {
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.Command(), width, height, reinterpret_cast<ULONG_PTR>(&item)};
+        EXPECT_EQ(SendMessageW(form_->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
+        return measure;
+    }
+    // Asks the form to draw the entry in this state (ODS_ flags). For a menu, hwndItem is the
+    // handle of the menu that holds the item, cast to HWND.
+    void SendDraw(TMenuItem& item, UINT state) {
+        ScopedGetDC dc(form_->Handle());
+        DRAWITEMSTRUCT draw{ODT_MENU, 0, item.Command(), ODA_DRAWENTIRE, state,
+                            reinterpret_cast<HWND>(item.Parent()->Handle()), dc, RECT{0, 0, 120, 22},
+                            reinterpret_cast<ULONG_PTR>(&item)};
+        EXPECT_EQ(SendMessageW(form_->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
+    }
 
     TForm* form_ = nullptr;
     TMainMenu* menu_ = nullptr;
@@ -289,32 +322,74 @@
     };
     open_->OnDrawItem = [&](TObject*, HDC, const RECT&, bool selected) { drawn += selected ? 10 : 1; };
     menu_->SetOwnerDraw(true);
-    // The struct fields are control type, control id, the item's command id, width and height
-    // (both 10 to start), and the item pointer as item data, the same as the native entries hold.
-    // OnMeasureItem overwrites the size with 120 by 22.
-    MEASUREITEMSTRUCT measure{ODT_MENU, 0, open_->Command(), 10, 10, reinterpret_cast<ULONG_PTR>(open_)};
-    // The form returns TRUE when it handled the message.
-    EXPECT_EQ(SendMessageW(form_->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
+    // The size starts at 10 by 10, and OnMeasureItem overwrites it with 120 by 22.
+    MEASUREITEMSTRUCT measure = SendMeasure(*open_);
     EXPECT_EQ(measured, 1);
     EXPECT_EQ(measure.itemWidth, 120u);
     EXPECT_EQ(measure.itemHeight, 22u);
 
-    ScopedGetDC dc(form_->Handle());
-    // For a menu, hwndItem is the menu handle cast to HWND. With ODS_SELECTED the handler adds 10,
-    // so drawn being exactly 10 shows one draw in the selected state.
-    DRAWITEMSTRUCT draw{ODT_MENU, 0, open_->Command(), ODA_DRAWENTIRE, ODS_SELECTED,
-                        reinterpret_cast<HWND>(file_->Handle()), dc, RECT{0, 0, 120, 22},
-                        reinterpret_cast<ULONG_PTR>(open_)};
-    EXPECT_EQ(SendMessageW(form_->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
+    // With ODS_SELECTED the handler adds 10, so drawn being exactly 10 shows one draw in the
+    // selected state. Without it the handler adds 1.
+    SendDraw(*open_, ODS_SELECTED);
     EXPECT_EQ(drawn, 10) << "drawn selected";
+    SendDraw(*open_, 0);
+    EXPECT_EQ(drawn, 11) << "drawn unselected";
 
     // Without events: the standard look measures something sensible.
     open_->OnMeasureItem = nullptr;
-    // The size is zeroed so that the default measuring is seen writing its own values.
-    measure.itemWidth = measure.itemHeight = 0;
-    SendMessageW(form_->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    // The size starts at zero so that the default measuring is seen writing its own values.
+    measure = SendMeasure(*open_, 0, 0);
     EXPECT_GT(measure.itemWidth, 40u) << "caption, glyph column and shortcut";
     EXPECT_GE(measure.itemHeight, 16u);
+}
+
+// The menu's own painter answers for an owner-drawn item, else the process-wide painter, else the
+// item's events. Whoever answers is the only one asked.
+TEST_F(MenuForm, APainterAnswersBeforeTheItemsEvents) {
+    int eventsMeasured = 0, eventsDrawn = 0;
+    open_->OnMeasureItem = [&](TObject*, HDC, int& w, int& h) { ++eventsMeasured, w = 120, h = 22; };
+    open_->OnDrawItem = [&](TObject*, HDC, const RECT&, bool) { ++eventsDrawn; };
+    // Keeps the entries owner-drawn in the row without a painter.
+    menu_->SetOwnerDraw(true);
+    struct Row {
+        const char* context;
+        bool hasOwn, hasShared;
+        UINT width, height;
+        int ownCalls, sharedCalls, eventCalls;
+    };
+    const Row rows[] = {
+        {"both painters", true, true, 77, 19, 1, 0, 0},
+        {"the menu's own painter", true, false, 77, 19, 1, 0, 0},
+        {"the process-wide painter", false, true, 55, 19, 0, 1, 0},
+        {"no painter", false, false, 120, 22, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        CountingPainter own(77), shared(55);
+        eventsMeasured = eventsDrawn = 0;
+        menu_->SetPainter(row.hasOwn ? &own : nullptr);
+        SetDefaultMenuPainter(row.hasShared ? &shared : nullptr);
+        CountingPainter* answering = row.hasOwn ? &own : row.hasShared ? &shared : nullptr;
+        EXPECT_EQ(menu_->Painter(), answering);
+
+        const MEASUREITEMSTRUCT measure = SendMeasure(*open_);
+        EXPECT_EQ(measure.itemWidth, row.width);
+        EXPECT_EQ(measure.itemHeight, row.height);
+        SendDraw(*open_, ODS_SELECTED);
+        EXPECT_EQ(own.measured, row.ownCalls);
+        EXPECT_EQ(own.drawn, row.ownCalls);
+        EXPECT_EQ(shared.measured, row.sharedCalls);
+        EXPECT_EQ(shared.drawn, row.sharedCalls);
+        EXPECT_EQ(eventsMeasured, row.eventCalls);
+        EXPECT_EQ(eventsDrawn, row.eventCalls);
+        if (answering) {
+            EXPECT_EQ(answering->lastItem, open_);
+            EXPECT_TRUE(answering->lastSelected);
+        }
+        // Both painters end with this iteration, so they are taken out first.
+        menu_->SetPainter(nullptr);
+        SetDefaultMenuPainter(nullptr);
+    }
 }
 
 TEST_F(MenuForm, AContextMenuOpensOnARightClickAndRunsNothingWhenDismissed) {
